When a check in EveryShapePresetChangesThePreviewOfASphereAndATorus fails, its output says too little. A preview that cannot be rendered still goes into the pixel comparison and can show up as a preset that changes nothing. A pixel count on the wrong side of the limit gives no hint of where the pictures differ. A failure inside a triggered action does not say which reset and preset were running. A contact sheet that cannot be written is lost silently. Make the output explain these cases, keeping the present checks and limits. An unsaved sheet should not fail the test.

The preset test triggers a reset, renders the plain shape, and then, for each entry in presets, resets again, triggers the preset, renders and counts differing pixels. The limit of 100 decides whether the preset changes the picture. The checks themselves are sensible. The trouble is what a person can learn when one of them fails, because the only evidence is a count and a label.

The worst case is a failed render. The render lambda records the failure through EXPECT_TRUE but then returns out whatever happened. RenderPreviewOffscreen returns false when no OpenGL context can be had, and out then probably stays the empty QImage it was constructed as. The pixel loop still runs over all 220 by 220 positions. QImage::pixel on an empty image prints a warning and returns a fixed value, so both sides compare equal.

Take ShapeBall with both renders failing that way. Today 48,400 positions are read in two empty images, which gives 96,800 Qt warnings, and differ ends at 0. EXPECT_GT(differ, 100) then fails with 0 against 100, which reads as if the ball had no effect on the model. ShapeCylinder, which expects no change, passes its comparison on the same empty images. With the new code the missing plain picture is reported once for the reset, with the reason, and no pixel is compared.

I do not want a missing picture to hide the undo checks, though. Leaving the reset loop as soon as the plain picture fails would be shorter, but it would skip EXPECT_EQ(Steps(), p.Steps) for each preset, and that check needs no renderer. So the presets still run, rendering is skipped when plain is empty, and only the pixel comparison is left out when there is no picture. The test has already failed by then, so nothing passes that should not.

The second gap is the count. Suppose ShapeCylinder on the torus differs in 150 pixels. Today the message gives 150 against 100 and the names of the reset and the preset. That cannot distinguish a thin line of edge pixels from a patch where the tube has really moved. The new message adds the box around the differing pixels and the first differing pixel with its colour before and after. If those 150 pixels fill a block 30 wide and 5 high whose top left corner is (95, 60), the text says "150 pixels differ inside 30x5 at (95, 60)", followed by the first pixel. When nothing differs, it says that the pictures are the same.

I put the comparison into a small function that returns a struct, with a stream operator beside it, so the loop can pass the result straight to the assertion. Google Test finds that operator through argument-dependent lookup, because the type and the operator share the unnamed namespace. Writing the text inside the loop would work as well, but both branches need the same message, and the loop is already long. The count is still taken over every pixel with the same inequality test, so the comparisons against 100 decide exactly as before. QRect's union with a null rectangle returns the other rectangle, so the box needs no special first step.

The third gap is the label. The reset and the action are appended by hand to the step check and the two pixel checks, but not to the render failure or to anything raised inside Trigger. Trigger has assertions of its own, which name the action but not the shape it was meant for. A SCOPED_TRACE for the reset and another for the preset cover every failure raised within their scopes, including those from the render lambda. The hand-written suffixes then say nothing new, so the traces replace them.

The last gap is the contact sheet. sheet.save returns a bool that is ignored today, so a mistyped folder in ORVANE_SCREENSHOTS leaves no file and no message. I considered making this an expectation, but the sheet is an aid for looking by eye, and a bad path says nothing about the lathe presets. A qWarning with the full file name fits better, and a qInfo on success tells the person where to look. Without the variable, neither is printed.

Some details need care. The lambda has two return statements, and both must yield QImage so that the return type is deduced. I also compare out.size() with tile, so a renderer that claims success with a wrong size is reported instead of being read out of range. Placing an empty picture on the sheet draws nothing, so that tile stays black under its caption, which is a fair record of what happened.

No new test case is needed, since the behaviour under test is unchanged and the additions matter when something goes wrong. What has to keep holding is that each preset still gets its step count checked and, whenever both pictures exist, its pixel count checked against the same limit. The failure texts can be tried by hand, for example by temporarily flipping one Changes value or by pointing ORVANE_SCREENSHOTS at a folder that does not exist.

@@ -1,10 +1,13 @@
 // LATHE commands from the real window's menus and shortcuts: what they do and what undo records.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDebug>
 #include <QPainter>
 #include <QTest>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "app/render/offscreen_render.h"
 #include "modes/lathe/lathe.h"
@@ -17,6 +20,40 @@
 constexpr double kR = 96.0 / 127;
 
 double Radius(const TDbl3D& v) { return std::hypot(v.X, v.Y); }
+
+// What sets one picture apart from another of the same size.
+struct TPictureDifference {
+  int Count = 0;  // differing pixels
+  QRect Box;      // the box around them
+  QPoint First;   // the first of them, row by row from the top, and its two colours
+  QRgb Before = 0;
+  QRgb After = 0;
+};
+
+TPictureDifference ComparePictures(const QImage& before, const QImage& after) {
+  TPictureDifference d;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      const QRgb a = before.pixel(x, y);
+      const QRgb b = after.pixel(x, y);
+      if (a == b) continue;
+      if (d.Count == 0) {
+        d.First = QPoint(x, y);
+        d.Before = a;
+        d.After = b;
+      }
+      ++d.Count;
+      d.Box |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const TPictureDifference& d) {
+  if (d.Count == 0) return out << "the pictures are the same";
+  return out << d.Count << " pixels differ inside " << d.Box.width() << "x" << d.Box.height() << " at (" << d.Box.x()
+             << ", " << d.Box.y() << "); the first, (" << d.First.x() << ", " << d.First.y() << "), goes from "
+             << QColor(d.Before).name().toStdString() << " to " << QColor(d.After).name().toStdString();
+}
 
 class LatheCommandsTab : public TWindowTest {
  protected:
@@ -160,14 +197,17 @@
   camera.FocalLength = 50;
   TurnAroundTarget(camera, -25, 30);
   const QSize tile(220, 220);
+  // Without a picture of the tile's size this records a failure and returns an empty one.
   const auto render = [&] {
     QImage out;
     QString reason;
-    EXPECT_TRUE(RenderPreviewOffscreen(w->Model(), w->Grid(), w->Textures(), 1, camera, tile, out, &reason))
-        << reason.toStdString();
-    return out;
+    const bool drawn = RenderPreviewOffscreen(w->Model(), w->Grid(), w->Textures(), 1, camera, tile, out, &reason);
+    if (drawn && out.size() == tile) return out;
+    ADD_FAILURE() << "no " << tile.width() << "x" << tile.height() << " picture: " << reason.toStdString();
+    return QImage();
   };
   for (const char* reset : {"ResetSphere32", "ResetTorus32"}) {
+    SCOPED_TRACE(reset);
     Trigger(reset);
     const QImage plain = render();
     QImage sheet(tile.width() * 5, tile.height() * 3, QImage::Format_RGB32);
@@ -182,24 +222,30 @@
     place(0, plain, reset);
     int n = 1;
     for (const Preset& p : presets) {
+      SCOPED_TRACE(p.Action);
       Trigger(reset);
       start = w->History().Newest;
       Trigger(p.Action);
-      EXPECT_EQ(Steps(), p.Steps) << reset << " " << p.Action;
-      const QImage picture = render();
-      int differ = 0;
-      for (int y = 0; y < tile.height(); ++y)
-        for (int x = 0; x < tile.width(); ++x) differ += picture.pixel(x, y) != plain.pixel(x, y) ? 1 : 0;
+      EXPECT_EQ(Steps(), p.Steps);
+      const QImage picture = plain.isNull() ? QImage() : render();
+      place(n++, picture, p.Action);
+      if (picture.isNull()) continue;  // a failure already; there is nothing to compare
+      const TPictureDifference differ = ComparePictures(plain, picture);
       if (p.Changes) {
-        EXPECT_GT(differ, 100) << reset << " " << p.Action;
+        EXPECT_GT(differ.Count, 100) << differ;
       } else {
-        EXPECT_LT(differ, 100) << reset << " " << p.Action;
+        EXPECT_LT(differ.Count, 100) << differ;
       }
-      place(n++, picture, p.Action);
     }
     painter.end();
     const QString folder = qEnvironmentVariable("ORVANE_SCREENSHOTS");
-    if (!folder.isEmpty()) sheet.save(folder + "/lathe-presets-" + reset + ".png");
+    if (!folder.isEmpty()) {
+      const QString file = folder + "/lathe-presets-" + reset + ".png";
+      if (sheet.save(file))
+        qInfo() << "preset sheet saved as" << file;
+      else
+        qWarning() << "preset sheet could not be saved as" << file;
+    }
   }
 }
 
